Icons painted by `IconButton` do not hold their look across sizes and opacities. Corner radii of the stop, pause, to-start and bin icons are fixed in pixels, so a large icon has nearly square corners and a small stop square turns into a dot much like the record icon. The bin is also patchy when its colour is translucent, as on a disabled button, because its overlapping parts blend twice or more.

Icons should keep the same proportions at any size, stay close to today's look on a 30 px high button, and show one even opacity throughout.

The icon code promises that all geometry scales with `s`, but the corner radii do not. `stop` passes 2.0f, the two `pause` bars pass 1.5f, the `toStart` bar passes 1.0f, and `drawBin` uses 1.5f and 2.0f. The comment above `drawBin` even says that the radii are fixed in pixels. Everything else in those calls is multiplied by `s`, so the ratio of corner to shape drifts as the icon grows or shrinks.

The stop icon shows this best. `iconScale` defaults to 0.62, so a button 30 px high gives an `s` of 18.6. The stop square is then about 6.7 px wide with a 2 px radius, which is roughly 30 percent of the side. At an `s` of 100 the square is 36 px wide and the radius is still 2 px, under 6 percent of the side, so the corners look almost sharp. The same icon therefore has two different characters.

The small end is worse. At an `s` of 10 the stop square is 3.6 px wide, so half its side is 1.8 px. JUCE limits a corner radius to half the side, so a requested 2 px turns the square into a circle of 3.6 px. The record icon at that size is an ellipse of 3.8 px. The two shapes that most need to differ in a transport bar end up practically the same.

The second weakness is in how the bin is painted. `drawBin` makes separate calls on `g` for the lid, the handle outline, the body outline and the slats, and each call blends on top of the previous ones. With an opaque colour nobody sees that. With a translucent colour, every overlap is denser than the rest, and `paintButton` passes exactly such a colour when the button is disabled, namely `colour.withAlpha (0x66)`.

The overlaps are real and sit around the lid. The lid covers -0.1932 to -0.1232 times `s` vertically from the centre. The lower stroke of the handle covers -0.1724 to -0.1244, and the upper stroke of the body covers -0.1564 to -0.0964. Near the middle of the lid all three lie on top of each other between -0.1564 and -0.1244. At alpha 0x66, which is 0.4, one coat gives 0.4, two give 0.64 and three give 0.784.

Both problems belong to the way icons are described, so I want to change that description once. Each case in `drawIcon` adds its parts to a single `juce::Path`, and the path is filled once after the switch. A single fill applies the colour once per pixel, however many parts cover it. The radii become fractions of `s`, like every other measurement, so nothing in an icon is left in raw pixels.

A transparency layer around the bin would also cure the blending. It would need the colour split into an opaque part and an opacity, it would probably cost an offscreen buffer on each paint, and it would leave the radii to be dealt with separately. Moving the bin's parts apart until they no longer touch would alter its design. One path per icon is plainer, and it means that a future icon with overlapping parts gets the right behaviour without special care.

The delicate part is the outlines. Appending stroked versions of the handle and body to a path that already holds the lid would depend on the direction in which the stroker winds its output. Under the non-zero rule, opposite directions cancel and could punch a gap where two parts overlap. I prefer to build each outline explicitly in `addOutline`: an outer rounded rectangle expanded by half the thickness, and an inner one reduced by the same amount. The inner one is mirrored about its own centre, which keeps its shape and reverses its direction, so it cuts the hole.

With that, the winding adds up everywhere. The lid and both outer outlines come from `addRoundedRectangle`, so they run the same way and their overlaps reach two or three, never zero. The hole of the handle dips into the lid, where the sum is one for the lid, plus one for the outer outline, minus one for the hole, so the lid stays solid as it is today. The slats lie inside the hole of the body, where the sum is zero before they are added, so they fill whichever way they run.

The fractions are chosen to match the present look at an `s` of 18.6. A radius of 0.054 gives about 1 px there, 0.08 gives about 1.5 px and 0.11 gives about 2 px. Several of today's radii already exceed half of a thin side, for example on a `pause` bar that is 0.11 times `s` wide. I leave that limiting to JUCE as now, so the bars keep their rounded ends at the familiar size and gain the same ends at large sizes.

For the stop icon the new values are easy to check. At 18.6 the radius goes from 2 px to about 2.05 px, which should not be noticeable. At 100 it goes from 2 px to 11 px on the 36 px square, which is the same 30 percent or so as on the small button. At 10 it is 1.1 px on a 3.6 px square, below the 1.8 px limit, so the icon still has flat sides and no longer passes for the record dot.

The chevrons need their stroke turned into a shape before it can join the path, so `addChevron` uses `createStrokedPath` with the same thickness, joint and end style as the present `strokePath` call. The segments are straight, so I expect the same outline. The triangles, the record dot and the three dots of `more` keep their coordinates. An unknown icon value leaves the path empty and draws nothing, and the colour is still set on `g` first, so that behaviour holds too.

`drawIcon` is public and static, and its signature and meaning of `s` stay as they are. What a caller can notice is the scaled corners away from the familiar size, the even opacity of a translucent bin, and possibly slight differences in antialiased pixels where parts of the bin meet. The comments that describe fixed radii and a triangle helper become false, so they have to follow, and the remark about disabled icons can say why one alpha now holds for the whole icon.

A test can render `drawIcon` into a cleared ARGB image of 100 by 100 with `s` at 100 and a colour of alpha 0x66. For `clear`, the pixel at (50, 35) lies under lid, handle and body, and the pixel at (32, 55) lies on the side of the body alone. Today the first has an alpha of about 200 and the second about 102, and afterwards both should be about 102. For `stop`, the pixel at (33, 33) is filled today inside the 2 px corner and should be empty with the 11 px one. A pixel in the centre of the square should stay filled.

@@ -1,42 +1,66 @@
 /*
  * Paints icon buttons in layers. A red halo is drawn first, then a background chosen by the style
- * flags, then the icon and an optional label centred together as one group. All icon geometry
- * scales with `s`, the icon size in pixels. The static drawIcon lets other code draw the same
- * icons without a button. The small helpers build the triangle, chevron and bin shapes that
- * drawIcon uses.
+ * flags, then the icon and an optional label centred together as one group. All icon geometry,
+ * corner radii included, scales with `s`, the icon size in pixels. Each icon is gathered into one
+ * path and filled once, so a translucent colour covers it evenly. The static drawIcon lets other
+ * code draw the same icons without a button. The small helpers add the chevron and bin shapes to
+ * the path that drawIcon fills.
  */
 #include "IconButton.h"
 
 namespace
 {
-void fillTriangle (juce::Graphics& g, float x1, float y1, float x2, float y2, float x3, float y3)
-{
-    juce::Path p;
-    p.addTriangle (x1, y1, x2, y2, x3, y3);
-    g.fillPath (p);
+// Corner radii as fractions of the icon size. At a size of 18.6, which is a 30 px high button with
+// the default iconScale, they come to about 1, 1.5 and 2 px. JUCE limits each radius to half the
+// side it rounds, so thin bars get fully rounded ends.
+constexpr float thinRadius = 0.054f;
+constexpr float barRadius = 0.08f;
+constexpr float boxRadius = 0.11f;
+
+// Adds the band that a stroke of `thickness` along the edge of `r` would cover. The inner shape is
+// mirrored about its own centre, which leaves it looking the same but reverses its direction, so
+// it cuts a hole under the path's non-zero winding rule. Parts that overlap the band stay solid.
+void addOutline (juce::Path& p, juce::Rectangle<float> r, float radius, float thickness)
+{
+    const auto half = thickness / 2;
+    const auto inner = r.reduced (half);
+    p.addRoundedRectangle (r.expanded (half), radius + half);
+
+    juce::Path hole;
+    hole.addRoundedRectangle (inner, juce::jmax (radius - half, 0.0f));
+    p.addPath (hole, juce::AffineTransform::scale (-1.0f, 1.0f, inner.getCentreX(), inner.getCentreY()));
 }
 
 // `dir` of -1 points the chevron left and +1 points it right. The tip sits at cx + dir·0.11s and
 // the arms end 0.17s above and below.
-void strokeChevron (juce::Graphics& g, float cx, float cy, float s, float dir)
-{
-    juce::Path p;
-    p.startNewSubPath (cx - dir * 0.11f * s, cy - 0.17f * s);
-    p.lineTo (cx + dir * 0.11f * s, cy);
-    p.lineTo (cx - dir * 0.11f * s, cy + 0.17f * s);
-    g.strokePath (p, juce::PathStrokeType (0.11f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
-
-// Draws, top to bottom, a filled lid bar, a handle outline above it, the body outline and three
-// slats. The corner radii are fixed in pixels while the other sizes scale with `s`.
-void drawBin (juce::Graphics& g, float cx, float cy, float s)
-{
-    g.fillRoundedRectangle (cx - 0.24f * s, cy - 0.1932f * s, 0.48f * s, 0.07f * s, 1.5f);
-    g.drawRoundedRectangle (cx - 0.072f * s, cy - 0.2484f * s, 0.144f * s, 0.1f * s, 1.5f, 0.048f * s);
-    g.drawRoundedRectangle (cx - 0.17f * s, cy - 0.1264f * s, 0.34f * s, 0.308f * s, 2.0f, 0.06f * s);
-
+void addChevron (juce::Path& p, float cx, float cy, float s, float dir)
+{
+    juce::Path line;
+    line.startNewSubPath (cx - dir * 0.11f * s, cy - 0.17f * s);
+    line.lineTo (cx + dir * 0.11f * s, cy);
+    line.lineTo (cx - dir * 0.11f * s, cy + 0.17f * s);
+
+    const juce::PathStrokeType stroke (0.11f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    juce::Path stroked;
+    stroke.createStrokedPath (stroked, line);
+    p.addPath (stroked);
+}
+
+// Adds a filled lid bar, a handle outline above it, the body outline and three slats. The handle
+// and the body both run into the lid. The lid and the outer edges of both outlines wind the same
+// way, so those overlaps stay filled.
+void addBin (juce::Path& p, float cx, float cy, float s)
+{
+    const juce::Rectangle<float> handle (cx - 0.072f * s, cy - 0.2484f * s, 0.144f * s, 0.1f * s);
+    const juce::Rectangle<float> body (cx - 0.17f * s, cy - 0.1264f * s, 0.34f * s, 0.308f * s);
+
+    p.addRoundedRectangle (cx - 0.24f * s, cy - 0.1932f * s, 0.48f * s, 0.07f * s, barRadius * s);
+    addOutline (p, handle, barRadius * s, 0.048f * s);
+    addOutline (p, body, boxRadius * s, 0.06f * s);
+
+    // The slats stand inside the hole of the body and reach down to its bottom edge.
     for (auto dx : { -0.096f, 0.0f, 0.096f })
-        g.drawLine (cx + dx * s, cy - 0.0764f * s, cx + dx * s, cy + 0.1516f * s, 0.048f * s);
+        p.addRectangle (cx + dx * s - 0.024f * s, cy - 0.0764f * s, 0.048f * s, 0.228f * s);
 }
 } // namespace
 
@@ -112,8 +136,8 @@
     paintBackground (g, w, h, highlighted, down);
 
     const auto enabled = isEnabled();
-    // Disabled icons are drawn at alpha 0x66. Pressed icons are brightened by 0.2 and hovered
-    // icons by 0.1.
+    // Disabled icons are drawn at alpha 0x66. drawIcon fills the whole icon at once, so that alpha
+    // holds across all of its parts. Pressed icons are brightened by 0.2 and hovered icons by 0.1.
     const auto iconColour = ! enabled ? colour.withAlpha ((juce::uint8) 0x66)
                             : down    ? colour.brighter (0.2f)
                             : highlighted ? colour.brighter (0.1f)
@@ -148,53 +172,59 @@
     const auto cx = area.getCentreX(), cy = area.getCentreY();
     // `a` sets the horizontal extents of the triangles; their heights use `s` directly.
     const auto a = 0.34f * s;
+    // Each case adds its parts to this one path, which is filled once after the switch. Filling
+    // the parts one by one would make a translucent colour denser wherever they overlap.
+    juce::Path p;
 
     switch (icon)
     {
         case play:
             // The play triangle's base is at -0.45a and its tip at +0.6a from the centre.
-            fillTriangle (g, cx - 0.45f * a, cy - 0.21f * s, cx - 0.45f * a, cy + 0.21f * s, cx + 0.6f * a, cy);
+            p.addTriangle (cx - 0.45f * a, cy - 0.21f * s, cx - 0.45f * a, cy + 0.21f * s, cx + 0.6f * a, cy);
             break;
         case pause:
-            g.fillRoundedRectangle (cx - 0.22f * s, cy - 0.2f * s, 0.11f * s, 0.4f * s, 1.5f);
-            g.fillRoundedRectangle (cx + 0.11f * s, cy - 0.2f * s, 0.11f * s, 0.4f * s, 1.5f);
+            p.addRoundedRectangle (cx - 0.22f * s, cy - 0.2f * s, 0.11f * s, 0.4f * s, barRadius * s);
+            p.addRoundedRectangle (cx + 0.11f * s, cy - 0.2f * s, 0.11f * s, 0.4f * s, barRadius * s);
             break;
         case stop:
-            g.fillRoundedRectangle (cx - 0.18f * s, cy - 0.18f * s, 0.36f * s, 0.36f * s, 2.0f);
+            p.addRoundedRectangle (cx - 0.18f * s, cy - 0.18f * s, 0.36f * s, 0.36f * s, boxRadius * s);
             break;
         case record:
-            g.fillEllipse (cx - 0.19f * s, cy - 0.19f * s, 0.38f * s, 0.38f * s);
+            p.addEllipse (cx - 0.19f * s, cy - 0.19f * s, 0.38f * s, 0.38f * s);
             break;
         case toStart:
-            g.fillRoundedRectangle (cx - 0.78f * a, cy - 0.21f * s, 0.09f * s, 0.42f * s, 1.0f);
+            p.addRoundedRectangle (cx - 0.78f * a, cy - 0.21f * s, 0.09f * s, 0.42f * s, thinRadius * s);
             // The bar stands on the left and the triangle points left toward it.
-            fillTriangle (g, cx + 0.55f * a, cy - 0.21f * s, cx + 0.55f * a, cy + 0.21f * s, cx - 0.35f * a, cy);
+            p.addTriangle (cx + 0.55f * a, cy - 0.21f * s, cx + 0.55f * a, cy + 0.21f * s, cx - 0.35f * a, cy);
             break;
         case back:
             // Two left-pointing triangles with a 0.1a gap between them at the centre; forward
             // mirrors this.
-            fillTriangle (g, cx - 0.05f * a, cy - 0.21f * s, cx - 0.05f * a, cy + 0.21f * s, cx - 0.95f * a, cy);
-            fillTriangle (g, cx + 0.95f * a, cy - 0.21f * s, cx + 0.95f * a, cy + 0.21f * s, cx + 0.05f * a, cy);
+            p.addTriangle (cx - 0.05f * a, cy - 0.21f * s, cx - 0.05f * a, cy + 0.21f * s, cx - 0.95f * a, cy);
+            p.addTriangle (cx + 0.95f * a, cy - 0.21f * s, cx + 0.95f * a, cy + 0.21f * s, cx + 0.05f * a, cy);
             break;
         case forward:
-            fillTriangle (g, cx + 0.05f * a, cy - 0.21f * s, cx + 0.05f * a, cy + 0.21f * s, cx + 0.95f * a, cy);
-            fillTriangle (g, cx - 0.95f * a, cy - 0.21f * s, cx - 0.95f * a, cy + 0.21f * s, cx - 0.05f * a, cy);
+            p.addTriangle (cx + 0.05f * a, cy - 0.21f * s, cx + 0.05f * a, cy + 0.21f * s, cx + 0.95f * a, cy);
+            p.addTriangle (cx - 0.95f * a, cy - 0.21f * s, cx - 0.95f * a, cy + 0.21f * s, cx - 0.05f * a, cy);
             break;
         case clear:
-            drawBin (g, cx, cy, s);
+            addBin (p, cx, cy, s);
             break;
         case more:
             for (auto dx : { -0.2f, 0.0f, 0.2f })
-                g.fillEllipse (cx + dx * s - 0.065f * s, cy - 0.065f * s, 0.13f * s, 0.13f * s);
+                p.addEllipse (cx + dx * s - 0.065f * s, cy - 0.065f * s, 0.13f * s, 0.13f * s);
             break;
         case prev:
-            strokeChevron (g, cx, cy, s, -1.0f);
+            addChevron (p, cx, cy, s, -1.0f);
             break;
         case next:
-            strokeChevron (g, cx, cy, s, 1.0f);
-            break;
-        // Unknown icon values draw nothing, though the colour has already been set on `g`.
+            addChevron (p, cx, cy, s, 1.0f);
+            break;
+        // Unknown icon values leave the path empty and draw nothing, though the colour has already
+        // been set on `g`.
         default:
             break;
     }
-}
+
+    g.fillPath (p);
+}
